The date-time text tests lean on one instant, 2013-05-07T08:09:10. The successful `ConvToDateTimeStr` check and the accepted forms of `ConvToTimeT` both use it, so a mistake at a month end, on a leap day or at the turn of a year could pass unnoticed. `ConvToTimeString` has no direct test here. Please check formatting and parsing against known times at those calendar edges. Formatted text should read back as the same time and give back its zone suffix, and the clock text should be checked too. The existing checks must keep their strength.

The present tests compare against a single constant, `kMay7At080910`. The accepted forms of `ConvToTimeT` are spelled differently, but they are all expected to give that same value. `ConvToDateTimeStr` is tried with two times: that constant, and the maximum `time_t`, which must give an empty text. So exactly one successful formatting result is pinned, and it lies in the middle of a month and in the morning.

That leaves ordinary mistakes uncovered. The month and the day of the one instant are single digits, so a formatter that always put a zero in front of the month would still print 05 correctly and would go wrong only in a month such as December. A mistake at the end of February or at midnight would not show either. `ConvToTimeString` is declared in the server header as giving HH:MM:SS of a broken-down time, and these tests do not call it directly.

I want one small table of times with their AST4 texts, shared by the tests. The alternative is to extend each list of literals separately, but then the same numbers would be repeated and could drift apart. The table, `kMoments`, holds the existing instant, the first and last second of 2012-02-29, both sides of midnight after 2013-02-28, and both sides of the new year 2014. The expected numbers are written as constants rather than computed with `mktime`, because a helper that probably relies on the same library call should be judged against an independent value.

Take 1388548799 as an example. In AST4 it is 2013-12-31T23:59:59, while in UTC it is already 03:59:59 on 2014-01-01. The present lines never pass this value to the formatter. With the new lines and the suffix "Z", `ConvToDateTimeStr` must produce "2013-12-31T23:59:59Z", parsing that text must return 1388548799, and `GetTimeZoneString` must return "Z". One second later, 1388548800 must give "2014-01-01T00:00:00Z", so the pair fixes the year change from both sides.

On the parsing side I check each table text directly, and also the compact form obtained by dropping the dashes and colons. For the leap day, "2012-02-29T00:00:00" and "20120229T000000" must both give 1330488000. Building the compact form from the table text keeps the two spellings tied together. The call with a null output pointer stays where it is.

For the round trip I use the suffixes "", "Z" and "-04:00". The accepted forms already include a text ending in "Z" that is read as its written local time, and one with a fraction and "-04:00". I deliberately leave out an offset that differs from the test zone, such as "+05:30", because the lines I am working from do not settle how `ConvToTimeT` should read it, and this work should not decide that. The existing check, the May instant with "Z" and a stale output string, is one of the combinations, so nothing is lost. The maximum `time_t` keeps its own check outside the loop, because it has no text to read back. The comment saying that the day rollover is seen in the request window gives way to one describing the round trip, since the rollover is now checked here as well.

For `ConvToTimeString` I fill the broken-down time with `localtime_r` and compare the result with the table text from its twelfth character on, which is where the clock part starts. The May instant must give "08:09:10" and the last second of 2013 must give "23:59:59", so both padded and unpadded fields are covered. The output string starts empty, because the declaration does not say whether earlier contents are replaced, and I do not want to assert that by accident.

No production code needs to change. The texts depend on the process running in AST4, and the shared test header sets that zone and calls `tzset` while it is initialised. I attach the table text to the new checks inside the loops, so that a failure names the moment that caused it.

@@ -8,6 +8,18 @@
 using QM::Server;
 
 const time_t kMay7At080910 = 1367928550;  // 2013-05-07T08:09:10 in AST4
+
+// Known times and their texts in AST4: an ordinary one, then the edges of a
+// leap day, of a February without one and of a year.
+struct Moment { time_t time; const wchar_t* text; } const kMoments[] = {
+    {kMay7At080910, L"2013-05-07T08:09:10"},
+    {1330488000, L"2012-02-29T00:00:00"},
+    {1330574399, L"2012-02-29T23:59:59"},
+    {1362110399, L"2013-02-28T23:59:59"},
+    {1362110400, L"2013-03-01T00:00:00"},
+    {1388548799, L"2013-12-31T23:59:59"},
+    {1388548800, L"2014-01-01T00:00:00"},
+};
 
 time_t ToTimeT(const std::wstring& text) {
   time_t value = 12345;  // must be overwritten in every case
@@ -30,6 +42,14 @@
                               L"2013-05-07T08:09:10.1234567-04:00", L"2013-05-07T08:09:10Z"})
     EXPECT_EQ(kMay7At080910, ToTimeT(form)) << form;
   Server::ConvToTimeT(L"2013-05-07T08:09:10", nullptr);  // must not crash
+  // Calendar edges, as written and in the compact form (no dashes or colons).
+  for (const Moment& m : kMoments) {
+    std::wstring compact;
+    for (const wchar_t* c = m.text; *c != L'\0'; ++c)
+      if (*c != L'-' && *c != L':') compact += *c;
+    EXPECT_EQ(m.time, ToTimeT(m.text)) << m.text;
+    EXPECT_EQ(m.time, ToTimeT(compact)) << m.text;
+  }
   // Zero: colons without a separator; empty; no time ("07" is an hour only);
   // a date part of 6 or 11 characters; minute or second beyond the end.
   for (const wchar_t* form : {L"2013-05-0708:09:10", L"", L"20130507", L"2013-05-07",
@@ -54,13 +74,19 @@
 }
 
 TEST(DateTimeZoneTextTest, SuffixAppendedUnrepresentableEmptyZoneFoundAfterSeparatorOnly) {
-  // Rolling over to the next day is seen end to end in the request window.
-  for (const auto& c : {std::make_pair(kMay7At080910, L"2013-05-07T08:09:10Z"),
-                        std::make_pair(std::numeric_limits<time_t>::max(), L"")}) {
-    std::wstring out = L"stale";
-    Server::ConvToDateTimeStr(c.first, out, L"Z");
-    EXPECT_EQ(c.second, out);
+  // Each text reads back as its own time and gives back its own suffix.
+  for (const Moment& m : kMoments) {
+    for (const wchar_t* suffix : {L"", L"Z", L"-04:00"}) {
+      std::wstring out = L"stale";
+      Server::ConvToDateTimeStr(m.time, out, suffix);
+      EXPECT_EQ(std::wstring(m.text) + suffix, out);
+      EXPECT_EQ(m.time, ToTimeT(out)) << m.text << suffix;
+      EXPECT_EQ(suffix, Server::GetTimeZoneString(out)) << m.text << suffix;
+    }
   }
+  std::wstring unrepresentable = L"stale";
+  Server::ConvToDateTimeStr(std::numeric_limits<time_t>::max(), unrepresentable, L"Z");
+  EXPECT_EQ(std::wstring(), unrepresentable);
   // Without a date-time separator the designator is searched from the start.
   struct Case { const wchar_t *text, *zone; } const cases[] = {
       {L"2013-05-07T08:00:00-04:00", L"-04:00"}, {L"", L""}, {L"2013-05-07T", L""},
@@ -70,4 +96,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.zone, Server::GetTimeZoneString(c.text)) << c.text;
 }
 
+TEST(ConvToTimeStringTest, GivesTheClockPartOfTheDateTimeText) {
+  const size_t kClockAt = 11;  // right after "YYYY-MM-DDT"
+  for (const Moment& m : kMoments) {
+    struct tm local = {};
+    ASSERT_TRUE(localtime_r(&m.time, &local) != nullptr) << m.text;
+    std::wstring out;
+    Server::ConvToTimeString(&local, out);
+    EXPECT_EQ(m.text + kClockAt, out) << m.text;
+  }
+}
+
 }  // namespace
